`chooseCategory` can only pick a category that the categories screen already has in view. When the grid holds more categories than fit, an entry further down may have no item yet, so the helper waits until it times out. An entry built just ahead of scrolling is found, but the click then lands outside the grid. Either way the test fails although the category is there. Choosing a category by its label should work wherever it stands in a vertically scrolling grid, as it does for a user who scrolls to it. Categories already in view must be chosen without moving the grid.

`chooseCategory` waits for the categories screen, repeats `categoryEntry` until it returns an item, and clicks that item. `categoryEntry` walks the items named `rowLabel` under `categoryGrid` and accepts the first visible one with the right text. That answers whether an item with this label exists, which is not the same as whether a user could click it now.

The difference matters because a Qt Quick view creates delegates only for its viewport and a margin around it. A category far down has no `rowLabel` item at all, and nothing in the wait moves the grid, so repeating the lookup cannot help. A category just below the viewport may already have a delegate. `isVisible()` is true for that delegate, because the property ignores clipping and position. The lookup therefore succeeds at once and the click goes to a point outside the grid.

I want the scrolling inside the wait of `chooseCategory`, with `categoryEntry` still returning what it returns now. Tests and a benchmark call `categoryEntry` directly to ask whether an entry is there yet, and a query that moves the screen would surprise them. So the new `reachCategory` makes one attempt: it returns the entry if the middle of it lies within the grid, and otherwise scrolls and returns null. `QTRY_VERIFY` already repeats its expression and processes events in between, which gives the view time to create delegates after each scroll. A loop of my own would need its own waiting and time limit.

For the scrolling I considered `positionViewAtIndex`, but it needs an index, and the helper knows only a label. Finding the index would mean reading the model through a role name that the driver has no other reason to know. Reading `originY`, `contentHeight` and `contentY`, and writing `contentY`, relies only on what every `Flickable` has. If the grid turned out to be another kind of item, those reads would give zero, the span would be empty and `scrollTo` would do nothing.

Take a grid 600 high with a `contentHeight` of 1500, standing at 0, and an entry whose middle is at 1250. Today, if no delegate exists for it, `categoryEntry` returns null on every try and the wait runs out. With the new code the scroll span is 0 to 900. The first attempt moves to 600 and the second asks for 1200, which is clamped to 900. There the middle of the entry is at 350 in the grid's coordinates, so the next attempt returns it and the click lands on it.

If the view creates that delegate early, while the grid stands at 600, the middle is at 650, which is outside a height of 600. Today's wait would accept such an item. The new code asks for 600 + 650 - 300, which is 950, and the clamp again gives 900. Conversely, an entry with its middle at 50 while the grid stands at 0 is returned on the first attempt, and `contentY` is never written. Tests that choose a category already in view therefore keep the grid where it is.

Several edge cases shape the details. While the categories are still loading, the content is no taller than the grid, so `scrollTo` leaves the position alone, including any offset that comes from a top margin. If the walk reaches the end without a match, it returns to the start, because the entry may stand above the starting position or arrive late. The end is recognised to within one pixel, since a view may round its position, and an exact comparison could then stay at the bottom for good. Moving by one full viewport skips nothing: an entry that straddles two stops is partly in view at both, so its delegate exists and the branch that centres it takes over.

The name `categoryGrid` would now be needed in two places, so a small function of that name finds the grid for both the lookup and the scrolling. A comment in `categoryEntry` should say that the returned entry may lie outside the viewport, because that is the trap here. The comment above the wait also has to change, since the wait now does more than look. `std::max` and `std::clamp` need `<algorithm>`. The signatures stay as they are, so callers need no change.

A test should use enough categories to overflow the window and choose the last one by label, then check that the expected screen opens. A second should start with the grid scrolled to the end and choose the first category, which covers the way back. A third should choose an entry already in view and check that `contentY` is unchanged. A label that does not exist must still fail by timing out, which follows from `reachCategory` returning null on every attempt.

@@ -3,10 +3,40 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kevora::test {
+
+namespace {
+
+/// The grid of the categories screen on top; null when there is none.
+QQuickItem* categoryGrid(AppWindow& app) {
+    return onScreen(app, u"categoryGrid"_s);
+}
+
+/// Where a view is scrolled to, and the ends it can be scrolled between.
+struct ScrollSpan {
+    qreal start;
+    qreal end;
+    qreal position;
+};
+
+ScrollSpan scrollSpan(const QQuickItem* view) {
+    const qreal start = view->property("originY").toReal();
+    const qreal hidden = view->property("contentHeight").toReal() - view->height();
+    return {start, start + std::max<qreal>(hidden, 0), view->property("contentY").toReal()};
+}
+
+/// Scrolls a view to that position, held between its ends; a view whose content fits stays put.
+void scrollTo(QQuickItem* view, qreal position) {
+    const ScrollSpan span = scrollSpan(view);
+    if (span.end > span.start)
+        view->setProperty("contentY", std::clamp(position, span.start, span.end));
+}
+
+} // namespace
 
 QQuickItem* onScreen(AppWindow& app, const QString& objectName) {
     QQuickItem* screen = app.currentScreen();
@@ -42,19 +72,45 @@
 }
 
 QQuickItem* categoryEntry(AppWindow& app, const QString& label) {
-    for (QQuickItem* text : itemsNamed(onScreen(app, u"categoryGrid"_s), u"rowLabel"_s))
+    // The grid makes entries ahead of scrolling too, so the one found may lie outside its viewport.
+    for (QQuickItem* text : itemsNamed(categoryGrid(app), u"rowLabel"_s))
         if (text->isVisible() && text->property("text").toString() == label)
             // The label sits in the row's content, in the row.
             return text->parentItem()->parentItem();
     return nullptr;
 }
 
+namespace {
+
+/// One attempt at the entry with that label: the entry once its middle, where a click lands, is
+/// inside the grid. Until then null, with the grid scrolled on, so that a later attempt gets there.
+QQuickItem* reachCategory(AppWindow& app, const QString& label) {
+    QQuickItem* grid = categoryGrid(app);
+    if (grid == nullptr)
+        return nullptr;
+    const ScrollSpan span = scrollSpan(grid);
+    if (QQuickItem* entry = categoryEntry(app, label)) {
+        const QPointF middle = grid->mapFromItem(entry, entry->boundingRect().center());
+        if (grid->boundingRect().contains(middle))
+            return entry;
+        scrollTo(grid, span.position + middle.y() - grid->height() / 2);
+        return nullptr;
+    }
+    // No item for it yet: one viewport further, and from the end back to the start. A view may
+    // round its position, so within a pixel of the end counts as the end.
+    const bool atEnd = span.position >= span.end - 1;
+    scrollTo(grid, atEnd ? span.start : span.position + grid->height());
+    return nullptr;
+}
+
+} // namespace
+
 void chooseCategory(AppWindow& app, const QString& label, const QString& screen) {
     QVERIFY(app.waitForScreen(u"categoriesScreen"_s));
     QQuickItem* entry = nullptr;
-    // The entry may not exist yet, so the lookup is repeated until it succeeds, and the assignment
-    // keeps the item for the click.
-    QTRY_VERIFY((entry = categoryEntry(app, label)) != nullptr);
+    // The entry may not exist yet or may be scrolled out of view, so the attempt is repeated until
+    // it succeeds, and the assignment keeps the item for the click.
+    QTRY_VERIFY((entry = reachCategory(app, label)) != nullptr);
     app.click(entry);
     QVERIFY(app.waitForScreen(screen));
 }
